The bot's hand works in frames, not in time. How quickly it closes on a target, how it trembles, how far ahead of a clay it aims and how long it waits after a tap or a shot are all fixed per frame. The same skill therefore gives a different player at 30, 60 or 144 frames per second. Make these depend on real time, so that a given skill means about the same hand at ordinary frame rates. Play at 60 frames per second should stay as it is, and one long frame must not make the hand overshoot.

The hand's whole character is written in per-frame numbers. `kTapCooldown` is 20 frames, `kQuickTapCooldown` is 4 frames and `kLeadFrames` is 3 frames. The finger moves by 0.2 of the error each frame for the pistol and by 0.35 of it each frame in `steerCrosshair`. `tremble_` keeps 0.9 of itself per frame and gets a fresh random push. None of these lines looks at how long the frame took, although `kMinAimSeconds` and `kMaxAimSeconds` beside them are already in seconds.

The effect is easy to work out for `steerCrosshair`. Take a crosshair 100 pixels off a still spot, with the tremble left out. At 60 frames per second it moves 35 pixels in the first frame and 22.75 in the second, which makes 57.75 pixels in a thirtieth of a second. At 30 frames per second the same thirtieth is a single frame, so it moves only 35 pixels. The bot is the slower shot on the slower screen, with the same `options_.skill`.

The waits drift the same way. Twenty frames last a third of a second at 60 frames per second, but a sixth of a second at 120 and two thirds at 30. At a high frame rate the bot looks for its next tap sooner after the last one, and at a low one it dawdles between the two shots of a pair.

I treat a sixtieth of a second as the beat in which the present numbers are meant, and scale them to the time that each frame takes. That keeps the tuning that exists: at 60 frames per second a frame is one beat, and every formula reduces to the current one, apart from float rounding. Choosing new rates in seconds would mean tuning the skill scale again, which nobody needs.

For the error, multiplying the gain by the number of beats is the obvious route, but it is wrong for long frames. With a gain of 0.35, a frame of three beats would give 1.05 and push the finger past the spot. Instead I compound what is left: after n beats, 0.65 to the power n of the error remains, and the finger takes the rest. The share for a frame of two beats is 1 minus 0.4225, or 0.5775. That is exactly the 57.75 pixels out of 100 from the example, and the share never exceeds the whole error.

The tremble needs two corrections. The part that is kept becomes 0.9 to the power n, but the random push has to change as well. If only the decay were scaled, a fast screen would add many full pushes to a tremble that barely fades, and the hand would shake far more. I scale the push by the square root of (1 - kept²) / (1 - 0.9²), which holds the spread of the tremble constant in the long run. For two beats, the kept part is 0.81 and the push grows by about 1.35. For one beat the factor is 1.

The number of random draws per frame stays at two, taken in the same expression as now. A seeded run at 60 frames per second therefore consumes its random numbers in the same order. At other rates a seeded run will differ from today's, which is the purpose of the work. It will also not match the 60 frames per second run shot for shot, because the number of draws still follows the number of frames.

The clay's lead is the displacement since the last frame times 3. The displacement covers one frame's flight, so the lead shrinks to about 21 milliseconds of flight at 144 frames per second and grows to 100 at 30. Once the finger's pace is fixed in time, its lag behind a moving clay is roughly fixed in time too, so the lead has to follow. I multiply the displacement by `kLeadSeconds` divided by the frame's time, which is 3 at 60 frames per second and 1.5 at 30.

One thing about the lead still has to be checked. If the clay moves only on the engine's fixed steps, a fast screen sees some frames with no displacement and some with a whole step. The lead is then uneven from frame to frame, though its average is right. The finger takes a smaller share of the error in each short frame, so its own path should stay about as smooth as it is now. I prefer that to keeping extra state for a measured speed, since `lastSeen_` already gives what is needed.

The clock should be `unscaledDeltaTime()` and not `deltaTime()`. A hand does not slow down because the game sets a time scale, and today's per-frame numbers ignore the time scale as well. With game time, a slowed game at 60 frames per second would suddenly get a slower hand and longer waits. Before the first frame there is no frame time, so a value that is not positive counts as one beat, in the same spirit as the existing 1/60 fallback.

A long hitch, such as a scene load, should not count in full. I cap the step at a tenth of a second. Without a cap, one slow frame could use up the whole wait after a tap while a screen is still appearing. With it, the tap's wait always spans at least four frames. The price is that below 10 frames per second the hand becomes slower again, and that is not a rate at which anybody would judge the bot.

`cooldown_` is an `int` in the class, and I do not want to touch the class for this. Counting it in microseconds fits an `int` comfortably and lets me keep both constants' names, so the places that assign them should work unchanged. The constants are 333,000 and 66,000, slightly under 20 and 4 beats, because the rounded length of a frame must not cost one extra frame. At 60 frames per second a frame counts as 16,667, so 333,000 runs out on the 20th frame and 66,000 on the 4th, as now. At 120 they run out on the 40th and the 8th.

The rifle's branch stays as it is. It holds the finger away from `down_` by 3 times the error, which is a position and not a step, so it does not accumulate with the number of frames. How fast the rifle turns for that offset is the game's affair, and it is probably already timed there. The rifle still benefits from the steadier tremble, which is part of its error. The comment on how far off a hand of skill 0 shoots now sits behind `kQuickTapCooldown`, so I put it back on `kMisjudgedRadii`, where it belongs.

A test should step the engine at 1/30, 1/60 and 1/120 of a second and compare times, not frames. The wait after a tap should last 10, 20 and 40 frames. With a steady skill, the crosshair should need about the same time to reach a still target at each rate. A single step of a third of a second in the middle of an aim should leave the finger short of the spot and not beyond it, provided the crosshair moves about as far as the finger does. That last proportion is worth confirming, since the share in the longest step is about 0.92.

@@ -25,15 +25,26 @@
 
 namespace {
 
-constexpr int kTapCooldown = 20;        // frames after a tap before the next look
-constexpr float kMinAimSeconds = 0.7f;  // past the quick release that cancels
-constexpr float kMaxAimSeconds = 6.f;   // fire as it stands after this long
-constexpr float kMisjudgedRadii = 0.9f;
+// The waits, in microseconds of real time: 20 and 4 frames at 60 frames per
+// second, less a little so that a frame's rounding does not add another one.
+constexpr int kTapCooldown = 333'000;     // after a tap before the next look
+constexpr int kQuickTapCooldown = 66'000;  // between two shots of a pair or a round
+
+constexpr float kMinAimSeconds = 0.7f;    // past the quick release that cancels
+constexpr float kMaxAimSeconds = 6.f;     // fire as it stands after this long
+constexpr float kMisjudgedRadii = 0.9f;   // how far off a hand of skill 0 means to shoot, on average
 constexpr float kMisjudgedPixels = 60.f;  // the same off a moving clay or a pop-up at skill 0
 constexpr float kOnTargetPixels = 8.f;    // close enough to pull the trigger
-constexpr float kLeadFrames = 3.f;        // a clay is led by this many frames of its flight
-constexpr int kQuickTapCooldown =
-    4;  // frames between two shots of a pair or a round  // how far off a hand of skill 0 means to shoot, on average
+constexpr float kLeadSeconds = 0.05f;     // a clay is led by this much of its flight
+
+// The hand's motion is given per beat, a sixtieth of a second, and scaled to
+// the time each frame took, so that a skill is the same hand at any usual
+// frame rate.
+constexpr float kBeatsPerSecond = 60.f;
+constexpr float kLongestStepSeconds = 0.1f;  // a longer frame is a hitch and counts as this
+constexpr float kTrembleKept = 0.9f;         // of the tremble, after a beat
+constexpr float kDotGain = 0.2f;             // of the error, taken away in a beat: the pistol
+constexpr float kCrosshairGain = 0.35f;      // the same for the shotgun and the bonus round
 
 // The paper target on the screen (pixels, origin lower-left): its centre
 // and its scoring radius.
@@ -55,6 +66,28 @@
   return TargetView{plat::Vec2(c.x, c.y), glm::length(plat::Vec2(edge.x - c.x, edge.y - c.y))};
 }
 
+// The time the hand has had since the last look. Real time: a hand does not
+// slow down with the game's time scale. One beat when no frame has run yet.
+float handSeconds(const plat::Engine& engine) {
+  const float dt = engine.unscaledDeltaTime();
+  return dt > 0 ? std::min(dt, kLongestStepSeconds) : 1.f / kBeatsPerSecond;
+}
+
+// The share of an error that the hand takes away in `seconds` when it takes
+// `perBeat` of what is left in each beat; never more than the whole.
+float shareOver(float perBeat, float seconds) {
+  return 1.f - std::pow(1.f - perBeat, seconds * kBeatsPerSecond);
+}
+
+// The tremble after `seconds`, given the random push of one beat. The push
+// is scaled so that the tremble spreads as wide with many short frames as
+// with a few long ones.
+plat::Vec2 trembleOver(plat::Vec2 tremble, plat::Vec2 push, float seconds) {
+  const float kept = std::pow(kTrembleKept, seconds * kBeatsPerSecond);
+  const float scale = std::sqrt((1.f - kept * kept) / (1.f - kTrembleKept * kTrembleKept));
+  return tremble * kept + push * scale;
+}
+
 }  // namespace
 
 std::string BotPlayer::discipline() const {
@@ -95,7 +128,8 @@
     return true;
   }
   if (cooldown_ > 0) {
-    --cooldown_;
+    // Counted in microseconds, as the waits are given.
+    cooldown_ -= static_cast<int>(std::lround(handSeconds(engine) * 1e6f));
     return true;
   }
   const std::string scene = engine.scenes().activeScene().name();
@@ -206,11 +240,14 @@
     if (plat::Result<plat::Vec2> dot = screenPointOf(engine, "Canvas/UIAnchor/Hairs")) point = *dot;
   const float radius = target ? target->radius : 0.f;
   const float shake = (unsteady * 0.15f + 0.01f) * radius + 1.f;
-  tremble_ = tremble_ * 0.9f + plat::Vec2(random_.range(-1.f, 1.f), random_.range(-1.f, 1.f)) * shake * 0.2f;
+  const float step = handSeconds(engine);
+  const plat::Vec2 push = plat::Vec2(random_.range(-1.f, 1.f), random_.range(-1.f, 1.f)) * shake * 0.2f;
+  tremble_ = trembleOver(tremble_, push, step);
   const plat::Vec2 error = target ? target->centre + meant_ * radius - point + tremble_ : plat::Vec2(0.f);
   if (pistol) {
-    // The dot follows the finger: move the finger by part of the error.
-    finger_ += error * 0.2f;
+    // The dot follows the finger: move the finger by the part of the error
+    // that the hand makes good in this frame's time.
+    finger_ += error * shareOver(kDotGain, step);
   } else {
     // The rifle turns while the finger is held away: hold it away by the error.
     const plat::Vec2 offset = error * 3.f;
@@ -272,9 +309,11 @@
   plat::Input& in = engine.input();
   const float unsteady = 1.f - std::clamp(options_.skill, 0.f, 1.f);
   const float shake = unsteady * 10.f + 1.f;
-  tremble_ = tremble_ * 0.9f + plat::Vec2(random_.range(-1.f, 1.f), random_.range(-1.f, 1.f)) * shake * 0.3f;
+  const float step = handSeconds(engine);
+  const plat::Vec2 push = plat::Vec2(random_.range(-1.f, 1.f), random_.range(-1.f, 1.f)) * shake * 0.3f;
+  tremble_ = trembleOver(tremble_, push, step);
   const plat::Vec2 error = spot + meant_ + tremble_ - crosshair;
-  finger_ += error * 0.35f;
+  finger_ += error * shareOver(kCrosshairGain, step);
   const plat::Vec2 size(static_cast<float>(plat::Screen::size().width),
                         static_cast<float>(plat::Screen::size().height));
   finger_.x = std::clamp(finger_.x, 1.f, size.x - 1);
@@ -313,8 +352,10 @@
     lastSeen_.reset();
     return;
   }
-  // Lead the clay by where it went in the last frame.
-  const plat::Vec2 lead = lastSeen_ ? (*clay - *lastSeen_) * kLeadFrames : plat::Vec2(0.f);
+  // Lead the clay by what it flies in kLeadSeconds, judged by where it went
+  // in the last frame and how long that frame took.
+  const float framesAhead = kLeadSeconds / handSeconds(engine);
+  const plat::Vec2 lead = lastSeen_ ? (*clay - *lastSeen_) * framesAhead : plat::Vec2(0.f);
   lastSeen_ = clay;
   steerCrosshair(engine, *crosshair, *clay + lead, inGameState == "clayShooting1" ? kMinAimSeconds : 0.f);
 }
